Tighten the failure checks in the conversation payload tests. Several of them compare only the error's kind or only its path, so a decoder that stops at the wrong key, or stops for the wrong reason, can still pass. Each decoding failure tested here should be held to both, and a failed check should name the expected and actual kind and path in readable form. Please also cover missing, null and wrongly typed values where the tests skip them today: the auth and subscription answers, takeover, notification keys, push body, and null oEmbed texts.

The failure checks in these tests are uneven. A `CodingError` carries a kind and a path, and a caller needs both to know what went wrong. The oEmbed loop compares both, but the checks for the realtime, takeover and push payloads pick one and leave the other open. Each of those checks therefore accepts errors that the decoder should not produce.

The connection payload shows this well. With `socket_id` set to "1" and `activity_timeout` set to the text "120", the present check asks only for `Kind::typeMismatch`. If decoding wrongly rejected `socket_id` with a type mismatch, the check would still pass. The check for the missing timeout has the opposite gap: it asks for the path "activity_timeout" but would accept `valueNotFound` or `typeMismatch` there. After the change, the first input must give `typeMismatch` at "activity_timeout", and the second must give `keyNotFound` at the same path.

The second weakness is what a failed check prints. `Kind` is an enum class, and `EXPECT_EQ` on two of its values cannot show the enumerator names, because GoogleTest knows nothing about them. Someone reading a failed run would have to look up the enumeration to learn which kind came back. The reason text that the error already carries is not printed at all.

I could add a second `EXPECT_EQ` beside each existing one, as the oEmbed loop does. That means either decoding the same value twice or naming a local error for every case, and the kinds would still print without names. A void helper containing two expectations would remove the repetition, but GoogleTest would then report the helper's line instead of the line of the failing case. A predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the predicate supplies the message.

So `failsWith<T>` takes the value, the kind and the path, calls the existing `decodingError<T>`, and succeeds only when both parts match. On a miss it prints the expected kind and path, the actual kind and path, and the reason. If the timeout example stopped at the wrong key, the message would start with: expected typeMismatch at "activity_timeout", got typeMismatch at "socket_id". A small `kindName` switch covers the five enumerators of `Kind`. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

Decoding that does not fail at all needs no new handling. `decodingError` throws a `std::runtime_error` containing the dumped value in that case, and GoogleTest reports the exception as a failure of the test. I keep that behaviour, because turning it into an `AssertionResult` would only duplicate what the fixture helper already does.

With the predicate in place, the missing cases are cheap to write. An empty object for the connection payload lacks both keys. The record reads `socket_id` before `activity_timeout` inside a braced initializer, whose order is fixed, so the error must be `keyNotFound` at "socket_id". The auth answer has a single required text, which makes it a good place to set the three kinds side by side: an absent key gives `keyNotFound`, null gives `valueNotFound`, and the number 1 gives `typeMismatch`, each at "auth". The subscription answer is checked only for valid input, so it gains the absent "channel" case.

Takeover deserves particular care, because all its fields are optional. Optional here means absent or null, not any type, so the text "true" under `taken_over` must fail at that key. I add the number 1 under `avatar`, since the member is called `avatarURL` and the path has to name the key in the JSON instead. I also add an empty array as the whole value. It has no keys, just like the empty object that decodes successfully, but it is the wrong JSON type and must not pass for an empty takeover. Its path is empty because the failure is at the root. `TakeoverDTO::decode` probably reads its fields through the decoder's keyed access, which is documented to fail on anything that is not an object.

The notification keys are checked with `encryption_iv` set to null, and only the kind is compared. The comment there already says that an absent key behaves differently from a null one, but the assertion beneath it proves only the null half. I pin the path for null and then erase the key from a copy, which must give `keyNotFound` at the same path. That puts both halves of the comment under test in one place.

For the push payload, the missing title now has to be `keyNotFound` as well as stop at "title". I add a payload whose `body` is the number 1. `isTalvikPayload` looks only at the notification source, so it still answers true, while decoding must fail with `typeMismatch` at "body". This strengthens the point made by the comment above: a true answer does not promise that decoding will succeed.

In the oEmbed loop the two expectations become one call, with no loss, because both the kind and the path of every row are still compared. Rows use a null value to mean that the key is erased, so present nulls need another form. I could change the row type to hold an optional JSON value, but mixing optionals with the JSON type's implicit conversions makes the initializers harder to trust. A short second loop sets `author_name`, `provider_url` and `version` to null and expects `valueNotFound` at each key. I keep it to required texts, because a null text is the case whose kind the notification check already establishes.

No product code has to change, and valid input is still compared as it is now. The new cases rest on the documented decoder contract and on kinds that the present checks already use. What the tests should pin down is the pair of kind and path, not the reason: its wording may reasonably improve over time, so `failsWith` prints it for the reader but never compares it.

@@ -27,16 +27,46 @@
 using Json = nlohmann::json;
 using Kind = platform::coding::CodingError::Kind;
 
+namespace {
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::valueNotFound: return "valueNotFound";
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::dataCorrupted: return "dataCorrupted";
+    case Kind::invalidValue: return "invalidValue";
+  }
+  return "unknown kind";
+}
+
+// Whether decoding `value` as T fails with this kind at this path. A miss names both kinds and
+// paths, since GoogleTest cannot print the enumerators by name. The reason is printed but not
+// compared.
+template <class T>
+testing::AssertionResult failsWith(const Json& value, Kind kind, const std::string& path) {
+  const auto error = decodingError<T>(value);
+  if (error.kind() == kind && error.path() == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << kindName(kind) << " at \"" << path << "\", got "
+                                     << kindName(error.kind()) << " at \"" << error.path()
+                                     << "\": " << error.reason();
+}
+
+}  // namespace
+
 TEST(RealtimePayloads, ConnectionAndSubscription) {
   const auto established = decodeValue<PusherConnectionEstablishedDTO>(fixture("realtime-connection-established.json"));
   // The parentheses around the braced value stop the preprocessor from taking its comma as a
   // separator between macro arguments.
   EXPECT_EQ(established, (PusherConnectionEstablishedDTO{"123.456", 120.0}));
-  EXPECT_EQ(decodingError<PusherConnectionEstablishedDTO>(Json{{"socket_id", "1"}}).path(), "activity_timeout");
+  // With both keys missing, the error names the one that is read first.
+  EXPECT_TRUE(failsWith<PusherConnectionEstablishedDTO>(Json::object(), Kind::keyNotFound, "socket_id"));
+  EXPECT_TRUE(
+      failsWith<PusherConnectionEstablishedDTO>(Json{{"socket_id", "1"}}, Kind::keyNotFound, "activity_timeout"));
   // A number sent as text is not converted: "120" is a type mismatch, although it would parse as
   // 120.
-  EXPECT_EQ(decodingError<PusherConnectionEstablishedDTO>(Json{{"socket_id", "1"}, {"activity_timeout", "120"}}).kind(),
-            Kind::typeMismatch);
+  EXPECT_TRUE(failsWith<PusherConnectionEstablishedDTO>(Json{{"socket_id", "1"}, {"activity_timeout", "120"}},
+                                                        Kind::typeMismatch, "activity_timeout"));
 
   EXPECT_EQ(decodeValue<PusherSubscriptionSucceededDTO>(fixture("realtime-subscription-succeeded.json")).channel,
             "private-chatbubble-chat-1");
@@ -44,7 +74,11 @@
   EXPECT_EQ(encoded(PusherAuthRequestDTO{"", "private-chatbubble-chat-1"}),
             Json({{"socket_id", ""}, {"channel_name", "private-chatbubble-chat-1"}}));
   EXPECT_EQ(decodeValue<PusherAuthResponseDTO>(Json{{"auth", "key:sig"}}).auth, "key:sig");
-  EXPECT_EQ(decodingError<PusherAuthResponseDTO>(Json::object()).path(), "auth");
+  // An absent, a null and a wrongly typed text stop at the same key and differ in the kind.
+  EXPECT_TRUE(failsWith<PusherAuthResponseDTO>(Json::object(), Kind::keyNotFound, "auth"));
+  EXPECT_TRUE(failsWith<PusherAuthResponseDTO>(Json{{"auth", nullptr}}, Kind::valueNotFound, "auth"));
+  EXPECT_TRUE(failsWith<PusherAuthResponseDTO>(Json{{"auth", 1}}, Kind::typeMismatch, "auth"));
+  EXPECT_TRUE(failsWith<PusherSubscriptionSucceededDTO>(Json::object(), Kind::keyNotFound, "channel"));
 }
 
 TEST(RealtimePayloads, Takeover) {
@@ -64,7 +98,13 @@
   // Neither spelling is the key the decoder reads, so the field stays unset and the unknown keys
   // raise no error.
   EXPECT_EQ(decodeValue<TakeoverDTO>(Json{{"avatarURL", "x"}, {"avatar_url", "y"}}).avatarURL, std::nullopt);
-  EXPECT_EQ(decodingError<TakeoverDTO>(Json{{"taken_over", "true"}}).kind(), Kind::typeMismatch);
+  // An optional field may be absent but not of another type. The path is the key in the JSON,
+  // "avatar", not the member's name.
+  EXPECT_TRUE(failsWith<TakeoverDTO>(Json{{"taken_over", "true"}}, Kind::typeMismatch, "taken_over"));
+  EXPECT_TRUE(failsWith<TakeoverDTO>(Json{{"avatar", 1}}, Kind::typeMismatch, "avatar"));
+  // An empty array has no keys either, but it does not pass for an empty takeover. The failure is
+  // at the root, so its path is empty.
+  EXPECT_TRUE(failsWith<TakeoverDTO>(Json::array(), Kind::typeMismatch, std::string()));
 
   EXPECT_EQ(empty.description(),
             "TakeoverDTO(\n\thasRequestedTakeover: nil,\n\ttakenOver: nil,\n\tavatarURL: nil,\n\tname: nil,\n"
@@ -87,7 +127,10 @@
   // A key that is present but null gives valueNotFound; a key that is absent gives keyNotFound, as
   // in the oEmbed table below.
   nullIV["encryption_iv"] = nullptr;
-  EXPECT_EQ(decodingError<NotificatonServicesResponse>(nullIV).kind(), Kind::valueNotFound);
+  EXPECT_TRUE(failsWith<NotificatonServicesResponse>(nullIV, Kind::valueNotFound, "encryption_iv"));
+  auto noIV = nullIV;
+  noIV.erase("encryption_iv");
+  EXPECT_TRUE(failsWith<NotificatonServicesResponse>(noIV, Kind::keyNotFound, "encryption_iv"));
 
   const auto payload = fixture("push-payload.json");
   EXPECT_TRUE(TalvikNotificationModel::isTalvikPayload(payload));
@@ -107,7 +150,12 @@
   // The check passes without a title, so a true answer does not promise that decoding will
   // succeed; callers still have to handle the error.
   EXPECT_TRUE(TalvikNotificationModel::isTalvikPayload(noTitle));
-  EXPECT_EQ(decodingError<TalvikNotificationModel>(noTitle).path(), "title");
+  EXPECT_TRUE(failsWith<TalvikNotificationModel>(noTitle, Kind::keyNotFound, "title"));
+  // The same holds for a text that arrives as a number.
+  auto numericBody = payload;
+  numericBody["body"] = 1;
+  EXPECT_TRUE(TalvikNotificationModel::isTalvikPayload(numericBody));
+  EXPECT_TRUE(failsWith<TalvikNotificationModel>(numericBody, Kind::typeMismatch, "body"));
 }
 
 TEST(OEmbed, AnswerDecodesStrictly) {
@@ -135,8 +183,13 @@
     } else {
       document[row.key] = row.value;
     }
-    const auto error = decodingError<OEmbedRespnse>(document);
-    EXPECT_EQ(error.kind(), row.kind) << row.key;
-    EXPECT_EQ(error.path(), row.key);
+    EXPECT_TRUE(failsWith<OEmbedRespnse>(document, row.kind, row.key));
+  }
+
+  // Required texts that are present and null, which the rows above cannot express.
+  for (const char* key : {"author_name", "provider_url", "version"}) {
+    auto document = fixture("oembed.json");
+    document[key] = nullptr;
+    EXPECT_TRUE(failsWith<OEmbedRespnse>(document, Kind::valueNotFound, key));
   }
 }
